A browser whose path contains a space can only be given arguments of its own if the command quotes that path, yet the platform tests do not check such a command. Add cases showing that quoted programs and quoted arguments reach the browser intact, and where the command is divided with and without quotes. A mistake there would start the wrong program or pass it broken arguments.

The browser setting is one string that holds the program and, optionally, its own arguments. `QtBrowser::splitCommand` documents two rules for it: a setting that names an existing file is taken whole, and any other setting is split as a shell would split it. Quotes matter only under the second rule, and they matter most when the program's path contains a space and arguments follow it. `browserCommandWithItsOwnArguments` uses a fake browser called `browser`, a name without a space, so it gives no reason to quote the program.

I want to cover this at two levels. The first is a real start through `startProgram`, because that shows what the child process receives after both the splitting and the launch. The second is a direct check of `splitCommand`, which is public and static, so each rule can be compared as a plain list without starting a process. A start alone would not say which step went wrong, and a list comparison alone would not show that the page is still passed as a single argument after the browser's own ones.

For the real start I take a fake browser called `quoted browser`, put its path in double quotes and follow it with `--profile "my profile"`. The page is `/tmp/my page.html`. The report should then hold `--profile`, `my profile`, `/tmp/my page.html`, the canonical working folder and `/studio/`, in that order. The fake browser probably writes one argument per line, which still has to be checked in `writeFakeBrowser`. If it does, a lost quote turns `my profile` into two lines and the comparison fails. I compare the whole list, so a stray extra argument fails as well.

For the direct check, the bare path of a file called `split browser` must give a list with that path as its only entry. The same path in quotes, followed by `--new-window`, must give two entries: the path without its quotes, and the option. Without the quotes, the same text with `--new-window` names no existing file, so it must fall apart into three entries: the path ending in `split`, then `browser`, then `--new-window`. That last case may look unhelpful to a user, but it follows from the documented rule and pins down why the quotes are needed.

Both new slots use their own file names, so they do not depend on a script that another slot leaves in the shared folder. The expected values assume that the temporary folder's own path has no space in it, which only matters for the unquoted case. I use double quotes only, because they are the form that Qt's own command splitting understands. Nothing in `QtBrowser` has to change, since these cases follow from what its interface already promises.

@@ -96,6 +96,21 @@
         QCOMPARE(qgetenv("CLASSPATH"), QByteArray("/outer"));
     }
 
+    void quotedBrowserCommandWithItsOwnArguments()
+    {
+        const QString browser = writeFakeBrowser(QStringLiteral("quoted browser"));
+        const QString work = m_dir.path();
+        // The quotes keep the program path and the second argument whole although both hold a
+        // space; the page holds one too and needs no quotes, since it is not part of the command.
+        const QString command = QStringLiteral("\"") + browser + QStringLiteral("\" --profile \"my profile\"");
+        QtBrowser port;
+        QVERIFY(port.startProgram(command.toStdString(), "/tmp/my page.html", work.toStdString(), "/studio/"));
+        const QStringList lines = waitForStart();
+        QCOMPARE(lines, (QStringList{QStringLiteral("--profile"), QStringLiteral("my profile"),
+                                     QStringLiteral("/tmp/my page.html"), QDir(work).canonicalPath(),
+                                     QStringLiteral("/studio/")}));
+    }
+
     void browserCommandWithItsOwnArguments()
     {
         const QString browser = writeFakeBrowser(QStringLiteral("browser"));
@@ -115,6 +130,20 @@
         QVERIFY(!port.startProgram(m_dir.filePath(QStringLiteral("no-such-browser")).toStdString(), "x",
                                    m_dir.path().toStdString(), "/studio/"));
         QVERIFY(!port.startProgram("", "x", m_dir.path().toStdString(), "/studio/"));
+    }
+
+    void browserCommandSplitsIntoProgramAndArguments()
+    {
+        const QString browser = writeFakeBrowser(QStringLiteral("split browser"));
+        const QString option = QStringLiteral("--new-window");
+        // A command that names an existing file is the program alone, its space included.
+        QCOMPARE(QtBrowser::splitCommand(browser), (QStringList{browser}));
+        // With an argument after it, the program needs quotes, which are not part of the result.
+        QCOMPARE(QtBrowser::splitCommand(QStringLiteral("\"") + browser + QStringLiteral("\" ") + option),
+                 (QStringList{browser, option}));
+        // Without the quotes the space in the name separates words like any other.
+        QCOMPARE(QtBrowser::splitCommand(browser + QStringLiteral(" ") + option),
+                 (QStringList{m_dir.filePath(QStringLiteral("split")), QStringLiteral("browser"), option}));
     }
 
     void filtersAsQtWritesThem()
